A table line with a blank between "(" and the file name, such as `[t]( prices.tbl)`, loses its name: the table is read as having no file. The name should be read there as it is without the blank, so that stray spacing does not stop a document.

ReadSpecTableLine splits the line at blanks, and when there are several fields it takes File only from what follows "(" in `fields[0]`. In `[t]( prices.tbl)` the first field is just `[t](`, so File comes out empty and the real name sits in `fields[1]`. The settings loop starts at index 1 and looks only for fields beginning with "R", so it either ignores the name or mistakes it for a cell setting. LoadSpecTable is documented to stop the run for a missing file, so one stray blank costs the user the whole document.

Take `[t]( prices.tbl R{0:1}="x")`. Today it gives an empty File and one setting; afterwards it gives File `prices.tbl` and the same setting. With `[t]( Rates.tbl)` the present loop also turns the name into a setting, because it starts with "R". The new reading gives File `Rates.tbl` and no settings, so the loop has to start after whichever field supplied the name. That is why the function that picks the name also reports where the settings begin.

I could trim the text after "(" before splitting, but that would rebuild the line and disturb the split on which the settings rely. Choosing the field after the split is narrower. If the field after a bare "(" starts with `R{`, the name really is missing: File stays empty and the setting stays a setting, as today. `[t]( )` still gives an empty name, because the lone ")" is dropped. I also trim the name, as the single-field branch already does, so a tab next to it no longer becomes part of it when settings follow.

A line whose name directly follows "(" takes the same path as before, with the final ")" and the quotes removed in the same order. The drawing code reads its lines through ReadSpecTableLine too, so both passes should agree on the name. Tests should pin down the two examples, a quoted name after a blank, and a bare "(" followed directly by a setting.

@@ -60,6 +60,19 @@
 std::string Unquoted(const std::string& name) {
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
   return name;
+}
+
+// The file name of a table line of two or more fields: the text after the "(" of the first field
+// or, when blanks follow the "(", the next field, unless that is a cell setting already.
+// settingsFrom gets the index of the first field after the name.
+std::string NameOfFields(const std::vector<std::string>& fields, size_t& settingsFrom) {
+  settingsFrom = 1;
+  const size_t open = fields[0].find('(');
+  if (open == std::string::npos) return std::string();
+  std::string name = Trim(fields[0].substr(open + 1));
+  if (name.empty() && !StartsWith(fields[1], "R{")) name = Trim(fields[settingsFrom++]);
+  if (EndsWith(name, ")")) name.pop_back();
+  return Unquoted(name);
 }
 
 // ---- Pass 1 ----
@@ -335,11 +348,9 @@
     result.File = Unquoted(Trim(result.File));
     return result;
   }
-  const size_t fieldOpen = fields[0].find('(');
-  result.File = fieldOpen == std::string::npos ? std::string() : fields[0].substr(fieldOpen + 1);
-  if (EndsWith(result.File, ")")) result.File.pop_back();
-  result.File = Unquoted(result.File);
-  for (size_t i = 1; i < fields.size(); ++i)
+  size_t settingsFrom = 1;
+  result.File = NameOfFields(fields, settingsFrom);
+  for (size_t i = settingsFrom; i < fields.size(); ++i)
     if (StartsWith(fields[i], "R")) result.Settings.push_back(ReadSetting(fields[i]));
   return result;
 }
